The close dialog tests leave some answers unchecked. The row called "escape" never presses the key; it calls reject() directly, so a dialog that swallowed Escape would still pass. Nothing checks that minimising to the tray with the remember box clear stores no preference and makes the next close ask again. Nothing checks either that quitting with the box ticked stores "quit" in place of an older value and still ends the process with code 0. Please cover these three cases and keep the direct reject() case, because a wrongly stored or lost choice changes what later closes do.

The test that backs out of the dialog has two rows, "cancel" and "escape", driven by one boolean called dismiss. When dismiss is true, the test calls dialog->reject() itself. That is the function QDialog calls when it handles Escape, so the row covers everything from that call onwards. It says nothing about whether a key press ever gets that far.

The difference matters because the comment in CloseDialog's header promises that Escape dismisses the dialog without a choice. If someone later gives the dialog its own key handling, or an event filter that consumes the key, the promise breaks. With the present row, reject() is still called by hand, the window stays visible, close_preference stays empty and the test passes. With a real key press, the dialog stays open, isHandlingClose() stays true, and the QTRY_VERIFY that follows fails.

I keep the direct call as a row of its own, because it separates two faults. If both dismissing rows fail, the guard's treatment of a rejected dialog is the likely cause. If only the key row fails, the key is not reaching reject(). The name "escape" moves to the row that presses the key, and the direct call becomes "reject". Anyone who runs the "escape" row by name therefore gets the stronger check.

Three ways of backing out do not fit one boolean. A second boolean would allow a combination with no meaning, such as a key press that is not a dismissal. I use a string column called way with the values "button", "reject" and "key", and the test body picks the action from it. The final else branch still clicks closeDialogCancel, so the "cancel" row does what it does today, and the checks after the branch apply to all three rows.

For the key I use QTest::keyClick on the dialog itself. Sending the event to whichever widget has focus would be closer to a user's key press, but it would depend on the test platform activating the window, which I do not want to rely on. Sending it to the dialog still runs through QDialog's key handling, which is the step the present row skips. The dialog could also disappear between key press and release. As far as I know, QTest guards the widget with a QPointer for that case, so the click should be safe.

The second case is minimising with the box clear. CloseDecision carries remembered separately from the choice, so a guard that ignored that field would store "minimize" after every minimise. The user would then never be asked again without having requested it. The new test forces a tray, clicks closeDialogMinimize without touching the box and waits until the window is hidden and the guard has finished. At that point the read of close_preference must give an empty optional. A guard that ignored the box would give "minimize" there.

I also close the window a second time in that test, because the empty preference is only half of what the user notices. The window is shown again and the visibility flag is raised by hand, so the second close starts from the same state as the first. The dialog must then appear. Cancelling it must leave the window visible, and waiting for isHandlingClose() to clear keeps the frame from being destroyed while the guard is still working.

The third case is quitting with the box ticked. The test that follows it, rememberedQuitClosesWithoutAsking, concerns a stored "quit", but it does not show that the dialog ever produces that value. If the guard wrote some other text, that test could still pass while the user's choice had no effect. The new test starts with "something-else" in close_preference, ticks the box and clicks closeDialogQuit. Once the window is hidden, the stored value must be "quit". Starting from an unrelated value shows that the old one is replaced, which an empty store could not show.

That test must not let the real exit run, so it records exit codes through AppExit::setExitForTesting and waits for a single 0. It reads the preference as soon as the window is hidden, since I expect the guard to settle storage before it closes the window; the order is probably the same one that quitting without the box depends on. Afterwards it installs a hook that does nothing, because the first one captures a list local to the test. I do not close a second window there: an exit has already been requested by then, and AppExit ignores later requests, so such a check would mix two concerns.

I considered one large table with a row for each combination of answer and box. The outcomes differ too much for that: one hides the window, one ends the process and one leaves everything as it was, so the body would be mostly branches. Two separate tests and one extra row are easier to read when they fail. The description at the top of the file also needs to mention Escape, since a button is no longer the only way these tests answer the dialog.

@@ -1,6 +1,6 @@
 /*
  * Closes a real main window again and again and checks what the close guard does with it: each
- * dialog test waits for the guard's dialog, answers it through a button found by object name, then
+ * dialog test waits for the guard's dialog, answers it by a button found by name or by Escape, then
  * reads the window, the stored close_preference and the diagnostic log. Storage, the visibility
  * flag, the tray and the testing overrides are shared by the whole process, so a test sets its
  * override before it builds the window. Opening and finishing a dialog both take turns of the
@@ -275,6 +275,32 @@
         QVERIFY(home.diagnosticLog().contains("\"event\":\"window.close.minimized_to_tray\",\"data\":{\"source\":\"savedPreference\"}"));
     }
 
+    // With the box left clear the window hides all the same, but the answer counts only once:
+    // nothing is stored and the next close asks again.
+    void minimizeWithoutRememberAsksAgain()
+    {
+        TestHome home;
+        TrayForTest tray;
+        Frame frame;
+        frame.window.close();
+        CloseDialog *dialog = frame.waitForDialog();
+        QVERIFY(dialog);
+        frame.click(dialog, "closeDialogMinimize");
+        QTRY_VERIFY(!frame.window.isVisible());
+        QTRY_VERIFY(!frame.guard->isHandlingClose());
+        QVERIFY(!StorageService::read(QStringLiteral("close_preference")));
+
+        // Back on screen by hand, so that the second close starts from the same state as the first.
+        frame.window.show();
+        AppVisibilityService::setDesktopWindowVisible(true);
+        frame.window.close();
+        dialog = frame.waitForDialog();
+        QVERIFY2(dialog, "a minimize that was not remembered asks again");
+        frame.click(dialog, "closeDialogCancel");
+        QTRY_VERIFY(!frame.guard->isHandlingClose());
+        QVERIFY(frame.window.isVisible());
+    }
+
     // Without a tray "Свернуть" puts the window on the taskbar, and a remembered
     // "minimize" asks again, so that quitting stays one click away.
     void withoutTrayMinimisesAndQuitStaysReachable()
@@ -310,24 +336,29 @@
         QCOMPARE(home.countLogEvents(QStringLiteral("window.close.force_quit")), 1);
     }
 
-    // The remember box counts only together with a real choice. Both rows tick it and then back
-    // out, once by the button and once by reject(), the call QDialog makes for Escape.
+    // The remember box counts only together with a real choice. Each row ticks it and then backs
+    // out: by the button, by reject(), the call QDialog makes for Escape, or by the key itself,
+    // which also shows that the key gets as far as that call.
     void cancelAndDismissKeepEverything_data()
     {
-        QTest::addColumn<bool>("dismiss");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << QStringLiteral("button");
+        QTest::newRow("reject") << QStringLiteral("reject");
+        QTest::newRow("escape") << QStringLiteral("key");
     }
     void cancelAndDismissKeepEverything()
     {
-        QFETCH(bool, dismiss);
+        QFETCH(QString, way);
         TestHome home;
         Frame frame;
         frame.window.close();
         CloseDialog *dialog = frame.waitForDialog();
         QVERIFY(dialog);
         dialog->findChild<QCheckBox *>(QStringLiteral("closeDialogRemember"))->setChecked(true);
-        if (dismiss)
+        // The key is sent to the dialog itself, so the row does not depend on window activation.
+        if (way == QLatin1String("key"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("reject"))
             dialog->reject();
         else
             frame.click(dialog, "closeDialogCancel");
@@ -366,6 +397,27 @@
         QVERIFY(home.diagnosticLog().trimmed().split('\n').last().contains("\"reason\":\"close_guard_quit\""));
         // Swaps in a hook that does nothing, as the one above writes to a list that belongs to
         // this test.
+        AppExit::setExitForTesting([](int) {});
+    }
+
+    // Starts with another value stored, so that "quit" at the end shows a replacement. It is the
+    // value the next test begins with.
+    void quitWithRememberStoresChoice()
+    {
+        TestHome home;
+        QList<int> exitCodes;
+        AppExit::setExitForTesting([&exitCodes](int code) { exitCodes << code; });
+        StorageService::write(QStringLiteral("close_preference"), QStringLiteral("something-else"));
+        Frame frame;
+        frame.window.close();
+        CloseDialog *dialog = frame.waitForDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox *>(QStringLiteral("closeDialogRemember"))->setChecked(true);
+        frame.click(dialog, "closeDialogQuit");
+        QTRY_VERIFY(!frame.window.isVisible());
+        QCOMPARE(StorageService::read(QStringLiteral("close_preference")).value_or(QString()), QStringLiteral("quit"));
+        QTRY_COMPARE(exitCodes, QList<int>{0});
+        // The hook above writes to a list that ends with this test.
         AppExit::setExitForTesting([](int) {});
     }
 
